The audio output tests print their measured sound levels in a different ad hoc layout in almost every test, and never say what level was wanted. Judging how close a run came to its limits means opening the source. The fade test also builds one line piece by piece, so a failing window lands in the middle of it, and the test in which a second stream takes the music over prints no levels at all. Please give every checked level its own line in one common layout, naming the quantity and the accepted range, with failures using the same words. Limits must stay as they are.

Most of the tests that measure the disk output already print their levels, which is the right idea: a passing run should show how much room is left, not only that it passed. The trouble is the text. One test prints `rms before %.5f playing %.4f stopped %.5f replayed %.4f`, the loop test prints `rms first pass %.4f, 0.9..1.5 s %.4f`, and the volume test prints `stream %.3f sample %.3f`. The precision, the order and the labels all differ, and the limit is missing from each of them.

The missing limit matters most. A figure for the stopped stream means little to someone reading a log unless they know it is compared with `SILENT`, and they only learn that from the source. In the fade test the limits are computed, for example `previous * 0.95` and `full / 50`, so even the source does not give the number directly. The reader has to do the arithmetic from the printed levels.

The fade test has a second problem. It starts a line with `full %.4f, fade`, adds one number per window inside the loop, and ends the line only after the loop. The check for each window sits between those `printf` calls. GoogleTest writes a failure to standard output as soon as it happens, so a failing window puts its report in the middle of an unfinished line, and the remaining numbers continue after it.

The words attached to failures are uneven too. `EXPECT_GT(first_pass, LOUD)`, `EXPECT_LT(lowest, full / 50)`, both full-level checks in the volume test and the first two checks of the second-stream test have no message. In the test with samples `a` and `b`, both samples share the same `c.what`, so only the variable name in the failed expression separates them. The second-stream test prints no levels in any case.

I want one place that owns the layout. Three small static functions fit the comparisons in use: `expect_above` for a lower limit, `expect_below` for an upper limit and `expect_near` for a target with a tolerance. Each prints one complete line with the description, the level and the accepted range, and then makes the check with the same description as its message.

The alternative is a function that only prints, with the existing `EXPECT_` lines kept beside it. That would repeat every limit and every description, once for the text and once for the check, and the two could drift apart after a later adjustment. A printed range that is not the checked range is worse than none. Passing the limit once to a function that does both rules that out.

This has a cost. A failure now reports the line inside the helper, and the expression reads `level` and `limit` instead of `playing` and `LOUD`. So the description has to identify the check without help, and I make every description distinct within its test. The fade windows carry their index, the volume test combines the stretch with the stream or the sample, and the two samples are called first and second.

The comparisons themselves must not move. `expect_above` uses `EXPECT_GT` and `expect_below` uses `EXPECT_LT`, so both stay strict, and `expect_near` passes its tolerance straight to `EXPECT_NEAR`. All of these are non-fatal, as the present checks are, so a test still goes on to its later measurements after a failure. Every limit expression goes in as it stands, including `SILENT / 10` and `full * 0.02`.

Take the fade with a previous level of 0.28 and a first window that measures 0.275. The limit is 0.28 times 0.95, which is 0.266, so the check fails. Today the output has ` 0.2750` on the open line, directly followed by the failure report. With the helper there is a finished line for fade window 0 that ends in `0.27500, wanted below 0.26600`, and the failure follows on a line of its own with the same description.

For a passing example, take the last stretch of the volume test, where the table wants 0 for the stream and 1 for the sample. If the ratios are 0.003 and 0.98, the test now prints `the sample played anew: stream 0.003 sample 0.980 (relative to the first stretch)`. Afterwards there are two lines, one ending in `0.00300, wanted 0.00000 +- 0.05000` and the other in `0.98000, wanted 1.00000 +- 0.05000`. The tolerance of 0.05 becomes visible for the first time.

I use five decimals everywhere because the quietest checks need them: the present text already prints the levels at volume 1 and volume 0 that way. Louder levels gain digits they hardly need, but a single format keeps the column straight. A level extremely close to its limit could still round to the same five decimals. In that case the GoogleTest failure gives the values in more detail, so the verdict stays explainable.

The description also has to say what kind of number it is, because the tests mix three kinds. `window_rms` gives a root mean square and `tone_amplitude` gives an amplitude, both as a part of full scale, while the volume test divides amplitudes by those of its first stretch. So the descriptions begin with RMS, say amplitude, or say that the level is taken against the first stretch. Without that, the common layout would invite comparisons between numbers that do not measure the same thing.

A few things stay out of it. `RecordProperty("rms_playing", ...)` keeps its key and value, since a report reader may depend on it. The fade and loop lines lose their leading case name. The loop descriptions say whether the stream loops, and GoogleTest names the parameterised case around its output anyway. Anything that searches the console text for the old wording would have to follow, though I know of nothing that does.

I don't see a need for a separate test of the helpers, because the seven measuring tests run all three of them with real levels. What is worth checking by eye is that each measured check gives exactly one line, and that temporarily tightening a limit produces a failure whose description matches the line printed just above it. The second-stream test deserves the same look, since its three levels appear in the output for the first time.

@@ -36,6 +36,28 @@
 
 // The window from a mark plus settling time to another mark.
 static Window between(long from_mark, long to_mark) { return {from_mark + frames_of(SETTLE), to_mark}; }
+
+// The checks of a measured level. Each prints one whole line, the level beside
+// the range it must lie in, and fails with the same description; so that must
+// say which quantity it is and tell the check from the others of its test.
+
+// The level must be greater than the limit.
+static void expect_above(const std::string &what, double level, double limit) {
+  printf("  %-58s %.5f, wanted above %.5f\n", what.c_str(), level, limit);
+  EXPECT_GT(level, limit) << what;
+}
+
+// The level must be less than the limit.
+static void expect_below(const std::string &what, double level, double limit) {
+  printf("  %-58s %.5f, wanted below %.5f\n", what.c_str(), level, limit);
+  EXPECT_LT(level, limit) << what;
+}
+
+// The level must be within the tolerance of the wanted one.
+static void expect_near(const std::string &what, double level, double wanted, double tolerance) {
+  printf("  %-58s %.5f, wanted %.5f +- %.5f\n", what.c_str(), level, wanted, tolerance);
+  EXPECT_NEAR(level, wanted, tolerance) << what;
+}
 
 // Starts the layer on the disk driver with media in a temporary directory;
 // finish() closes it and gives the output.
@@ -94,11 +116,10 @@
   double stopped = window_rms(out, between(stop, again));
   double replayed = window_rms(out, between(again, end));
   RecordProperty("rms_playing", std::to_string(playing));
-  EXPECT_LT(before, SILENT) << "output before any play";
-  EXPECT_GT(playing, LOUD) << "while the stream plays";
-  EXPECT_LT(stopped, SILENT) << "after the stop";
-  EXPECT_GT(replayed, LOUD) << "after playing it again";
-  printf("rms before %.5f playing %.4f stopped %.5f replayed %.4f\n", before, playing, stopped, replayed);
+  expect_below("RMS before any play", before, SILENT);
+  expect_above("RMS while the stream plays", playing, LOUD);
+  expect_below("RMS after the stop", stopped, SILENT);
+  expect_above("RMS after playing it again", replayed, LOUD);
 }
 
 // A half-second stream measured well past its end, looping or not.
@@ -123,12 +144,11 @@
 
   double first_pass = window_rms(out, {start + frames_of(SETTLE), start + frames_of(0.45)});
   double later = window_rms(out, {start + frames_of(0.9), start + frames_of(1.5)});
-  printf("%s: rms first pass %.4f, 0.9..1.5 s %.4f\n", c.name, first_pass, later);
-  EXPECT_GT(first_pass, LOUD);
+  expect_above("RMS in the first pass", first_pass, LOUD);
   if (c.plays_past_end)
-    EXPECT_GT(later, LOUD) << "a looping stream must go on past its length";
+    expect_above("RMS past the length of a looping stream", later, LOUD);
   else
-    EXPECT_LT(later, SILENT) << "a stream without looping must end";
+    expect_below("RMS past the end of a stream without looping", later, SILENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamLoop,
@@ -168,25 +188,22 @@
   std::vector<int16_t> out = finish();
 
   double full = window_rms(out, between(start, fade_start));
-  EXPECT_GT(full, LOUD);
-  printf("%s: full %.4f, fade", all_channels ? "all channels" : "stream channel", full);
+  expect_above("RMS at full volume", full, LOUD);
   double previous = full;
   long fade_from = fade_start + frames_of(SETTLE);
   long width = (fade_end - fade_from) / FADE_WINDOWS;
   for (int w = 0; w < FADE_WINDOWS; ++w) {
     double rms = window_rms(out, {fade_from + w * width, fade_from + (w + 1) * width});
-    printf(" %.4f", rms);
-    EXPECT_LT(rms, previous * 0.95) << "fade window " << w << " is not quieter than the one before";
+    expect_below("RMS in fade window " + std::to_string(w) + ", quieter than the one before", rms, previous * 0.95);
     previous = rms;
   }
   double lowest = window_rms(out, between(fade_end, mute));
   double muted = window_rms(out, between(mute, replay));
   double replayed = window_rms(out, between(replay, end));
-  printf(", at volume 1 %.5f, at 0 %.5f, played again %.4f\n", lowest, muted, replayed);
-  EXPECT_GT(lowest, SILENT / 10) << "volume 1 must still be heard";
-  EXPECT_LT(lowest, full / 50);
-  EXPECT_LT(muted, SILENT / 10) << "volume 0 must be silent";
-  EXPECT_NEAR(replayed, full, full * 0.02) << "a new play starts at full volume";
+  expect_above("RMS at volume 1, still heard", lowest, SILENT / 10);
+  expect_below("RMS at volume 1, far under full volume", lowest, full / 50);
+  expect_below("RMS at volume 0, silent", muted, SILENT / 10);
+  expect_near("RMS of a new play, back at full volume", replayed, full, full * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StreamFade, ::testing::Bool(),
@@ -234,15 +251,15 @@
                    {"the sample played anew", 0, 1}};
   double full_music = tone_amplitude(out, between(marks[0], marks[1]), STREAM_TONE);
   double full_effect = tone_amplitude(out, between(marks[0], marks[1]), SAMPLE_TONE);
-  EXPECT_GT(full_music, PRESENT);
-  EXPECT_GT(full_effect, PRESENT);
+  expect_above("amplitude of the stream in the first stretch", full_music, PRESENT);
+  expect_above("amplitude of the sample in the first stretch", full_effect, PRESENT);
   for (std::size_t i = 0; i < std::size(stretches); ++i) {
     Window w = between(marks[i], marks[i + 1]);
     double m = tone_amplitude(out, w, STREAM_TONE) / full_music;
     double e = tone_amplitude(out, w, SAMPLE_TONE) / full_effect;
-    printf("%s: stream %.3f sample %.3f (relative to the first stretch)\n", stretches[i].what, m, e);
-    EXPECT_NEAR(m, stretches[i].music, 0.05) << stretches[i].what << ": stream level";
-    EXPECT_NEAR(e, stretches[i].effect, 0.05) << stretches[i].what << ": sample level";
+    std::string what = stretches[i].what;
+    expect_near(what + ": stream level / first stretch", m, stretches[i].music, 0.05);
+    expect_near(what + ": sample level / first stretch", e, stretches[i].effect, 0.05);
   }
 }
 
@@ -281,16 +298,16 @@
     double stream_level = tone_amplitude(out, c.window, STREAM_TONE);
     double level_a = tone_amplitude(out, c.window, TONE_A);
     double level_b = tone_amplitude(out, c.window, TONE_B);
-    printf("%s: stream %.3f a %.3f b %.3f\n", c.what, stream_level, level_a, level_b);
-    EXPECT_GT(stream_level, PRESENT) << c.what << ": the stream goes on";
+    std::string what = c.what;
+    expect_above(what + ": stream amplitude", stream_level, PRESENT);
     if (c.a_plays)
-      EXPECT_GT(level_a, PRESENT) << c.what;
+      expect_above(what + ": first sample amplitude", level_a, PRESENT);
     else
-      EXPECT_LT(level_a, ABSENT) << c.what;
+      expect_below(what + ": first sample amplitude", level_a, ABSENT);
     if (c.b_plays)
-      EXPECT_GT(level_b, PRESENT) << c.what;
+      expect_above(what + ": second sample amplitude", level_b, PRESENT);
     else
-      EXPECT_LT(level_b, ABSENT) << c.what;
+      expect_below(what + ": second sample amplitude", level_b, ABSENT);
   }
 }
 
@@ -316,9 +333,12 @@
 
   Window after = between(switched, stopped_first);
   Window later = {stopped_first + frames_of(SETTLE), stopped_first + frames_of(0.3)};
-  EXPECT_LT(tone_amplitude(out, after, STREAM_TONE), ABSENT);
-  EXPECT_GT(tone_amplitude(out, after, SECOND_TONE), PRESENT);
-  EXPECT_GT(tone_amplitude(out, later, SECOND_TONE), PRESENT) << "stopping the first stream silenced the second";
+  double first_after = tone_amplitude(out, after, STREAM_TONE);
+  double second_after = tone_amplitude(out, after, SECOND_TONE);
+  double second_later = tone_amplitude(out, later, SECOND_TONE);
+  expect_below("amplitude of the first stream after the switch", first_after, ABSENT);
+  expect_above("amplitude of the second stream after the switch", second_after, PRESENT);
+  expect_above("amplitude of the second stream after stopping the first", second_later, PRESENT);
 }
 
 // Counts the process's open file descriptors.
@@ -357,8 +377,7 @@
   long end = second.frames_written();
   FSOUND_Close();
   double rms = window_rms(second.read(), between(start, end));
-  printf("rms after a second Init %.4f\n", rms);
-  EXPECT_GT(rms, LOUD);
+  expect_above("RMS of a stream after a second Init", rms, LOUD);
 }
 
 // ---- Files and handles, on the silent driver -----------------------------
